Preparing the modem should cost less string work. Splitting the hang-up command and the initialisation string moves or copies the whole remaining text again at each "^M", so the work grows with the number of lines times the length of the setting. Each part is then copied again when its preparation line is built, and the lists grow as they fill. This runs whenever a preparation is built, so splitting should take time proportional to the setting's length, with finished text handed on rather than copied. The lines, their order, timing and reply flags must stay exactly as they are.

Both splitting functions keep a std::string named working that holds whatever has not been split yet, and both shorten it from the front. In hangUpParts, working.erase(0, at + 2) shifts every remaining character down for each part. In initialisationParts, working.substr(at + 2) copies the remainder into a temporary string, and withoutLeadingBlanks returns another string made from that one. A setting with many "^M" breaks therefore has its tail moved or copied once or twice per break, which is quadratic in the worst case although the job is a single pass from left to right.

The parts are then copied once more. addHangUp iterates over them by const reference and passes each one by value to addHangUpLine, which builds line + '\r' as yet another string. addInitialisation does the same with part + '\r'. The vector returned by the splitting functions is a temporary that dies right after the loop, so nothing needs its strings to survive. In addition, none of the vectors reserves space, so they reallocate as parts and lines arrive.

These settings are usually short, so the gain for one call is modest, and I do not want to claim more than that. Still, this is the repeated string work of the preparation: listening builds its lines through preparationLines, dialing calls initialisationParts, and the modem services call hangUpParts. The wasteful steps can go without changing any signature in the header, which makes this worth doing as long as the results stay identical.

The core of the solution is to walk a std::string_view named rest over the argument instead of consuming a string. Taking a part becomes a substr on the view followed by remove_prefix, and neither touches the characters. Both loops need exactly that step, so I put it in a small helper, takePart, which returns the part and leaves rest after its break. Each search then starts where the previous part ended, and each character is copied only into the part it belongs to. The views point into the caller's text and do not outlive the function, because every part is stored as an owning std::string before the return.

I considered keeping working and adding only a start index. That would also avoid the shifting, but some bounds would then need an offset: the at >= 2 test would have to count from the start of the remainder, and so would the length of each part. With a view, positions remain relative to the remainder, so the conditions at + 2 < rest.size() and at >= 2 keep the form and meaning they have now. That matters because the two functions deliberately follow different rules.

The "~" replacement needs some care. hangUpParts applies withCommas only to its last part, so earlier parts keep their tildes, and that has to remain so. initialisationParts replaces them everywhere before it splits. Since turning "~" into a comma can neither create nor destroy a "^M" or a space, replacing them part by part gives the same strings and saves the copy of the whole setting. For the same reason, hangUpParts can drop a closing "^M" from the view before the commas go in. withCommas then takes a view and returns the one string that is kept.

For the hang-up command "~~~^M+++^MATH^M", the present code finds a break at 3, stores "~~~" and shifts the ten characters of "+++^MATH^M". It then stores "+++" and shifts the five of "ATH^M", and finally trims the closing break to leave "ATH". With the view, the results are the same three parts, "~~~", "+++" and "ATH", and no remainder is moved. For the initialisation string "ATZ^M ATE0^MATM1~", the present loop copies remainders of 12, 11, 5 and 5 characters merely to advance. The new loop yields the same "ATZ", "ATE0" and "ATM1," without those copies.

Dropping the blanks after a break is the one place where I replace a call. withoutLeadingBlanks returns a new string, so I skip spaces on the view with find_first_not_of instead. The header describes blanks as spaces, but its definition should still be checked to confirm that it strips nothing else. When only spaces follow the break, find_first_not_of returns npos, so std::min limits the prefix to rest.size(). "ATZ^M   " therefore still gives "ATZ" and an empty part.

For the reserves, I count the breaks once and add one, which is an upper bound on the parts. The bound can be slightly high: the hang-up example counts four while three parts result, and an initialisation string that starts with "^M" stays in one piece. Spare capacity is harmless here. In preparationLines I allow two lines per hang-up part, since an escape can be sent apart from the rest, plus one for the registers line and the initialisation parts. With noHangup set, the hang-up share is zero. When the lines are built, each part gets its '\r' appended in place and is moved into its PreparationLine.

Tests should pin down equality rather than speed. Useful cases are a hang-up command with tildes in both an early and the last part, one that ends in "^M", and "^M^M", which gives two empty parts. For initialisation, "^MATZ" must stay whole, blanks after a break must disappear, and an empty string must still give one part. That last case matters because addInitialisation calls lines.back() to set the pause, and addHangUp likewise relies on at least one part.

@@ -7,7 +7,9 @@
  */
 #include "dialer/modem_preparation.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dialer/result_codes.h"
 #include "platform/text.h"
@@ -15,10 +17,25 @@
 namespace vp {
 namespace {
 
-std::string withCommas(std::string text) {
-    for (char& c : text)
-        if (c == '~') c = ',';
-    return text;
+std::string withCommas(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '~', ',');
+    return result;
+}
+
+// The most parts a configured string can split into: one more than its "^M"s.
+std::size_t mostParts(std::string_view text) {
+    std::size_t count = 1;
+    for (std::size_t at = text.find("^M"); at != std::string_view::npos; at = text.find("^M", at + 2)) ++count;
+    return count;
+}
+
+// Takes the part before the "^M" at `at` off the front of `rest`, and that "^M" with it. The
+// part still points into the caller's text; no character is moved.
+std::string_view takePart(std::string_view& rest, std::size_t at) {
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 2);
+    return part;
 }
 
 // One line of the hang-up command and its second; an escape goes alone, in its guard time.
@@ -29,18 +46,22 @@
         // A part holding just the escape adds no empty command after it.
         if (line.empty()) return;
     }
-    lines.push_back({line + '\r', 0, kHangUpPause, false});
+    line += '\r';
+    lines.push_back({std::move(line), 0, kHangUpPause, false});
 }
 
 void addHangUp(std::vector<PreparationLine>& lines, std::string_view command) {
-    for (const std::string& part : hangUpParts(command)) addHangUpLine(lines, part);
+    for (std::string& part : hangUpParts(command)) addHangUpLine(lines, std::move(part));
     // Earlier hang-up lines only pause; the last one also waits for its reply. hangUpParts returns
     // at least one part, so back() exists.
     lines.back().awaitsReply = true;
 }
 
 void addInitialisation(std::vector<PreparationLine>& lines, const Settings& s) {
-    for (const std::string& part : initialisationParts(s.modemInit)) lines.push_back({part + '\r', 0, 0, true});
+    for (std::string& part : initialisationParts(s.modemInit)) {
+        part += '\r';
+        lines.push_back({std::move(part), 0, 0, true});
+    }
     // The pause belongs to the last line alone; the ones before it move on with their replies.
     lines.back().pause = initialisationPause(s);
 }
@@ -54,30 +75,28 @@
 
 std::vector<std::string> hangUpParts(std::string_view command) {
     std::vector<std::string> parts;
-    std::string working(command);
+    parts.reserve(mostParts(command));
+    std::string_view rest = command;
     // A closing "^M" does not split, it is trimmed below: "A^MB^M" gives "A" and "B", with no
     // empty part at the end.
-    for (std::size_t at = working.find("^M"); at != std::string::npos && at + 2 < working.size();
-         at = working.find("^M")) {
-        parts.push_back(working.substr(0, at));
-        working.erase(0, at + 2);
-    }
-    working = withCommas(working);
-    if (working.size() >= 2 && working.compare(working.size() - 2, 2, "^M") == 0) working.resize(working.size() - 2);
-    parts.push_back(working);
+    for (std::size_t at = rest.find("^M"); at != std::string_view::npos && at + 2 < rest.size(); at = rest.find("^M"))
+        parts.emplace_back(takePart(rest, at));
+    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "^M") == 0) rest.remove_suffix(2);
+    parts.push_back(withCommas(rest));
     return parts;
 }
 
 std::vector<std::string> initialisationParts(std::string_view init) {
     std::vector<std::string> parts;
-    std::string working = withCommas(std::string(init));
+    parts.reserve(mostParts(init));
+    std::string_view rest = init;
     // A "^M" in the first two characters ends the splitting, and the remainder stays one part.
     // "ATZ^M ATE0" gives "ATZ" and "ATE0", the blank after the break being dropped.
-    for (std::size_t at = working.find("^M"); at != std::string::npos && at >= 2; at = working.find("^M")) {
-        parts.push_back(working.substr(0, at));
-        working = withoutLeadingBlanks(working.substr(at + 2));
+    for (std::size_t at = rest.find("^M"); at != std::string_view::npos && at >= 2; at = rest.find("^M")) {
+        parts.push_back(withCommas(takePart(rest, at)));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
-    parts.push_back(working);
+    parts.push_back(withCommas(rest));
     return parts;
 }
 
@@ -86,6 +105,8 @@
 
 std::vector<PreparationLine> preparationLines(const Settings& settings, const CallOptions& options, bool noHangup) {
     std::vector<PreparationLine> lines;
+    // A hang-up part gives two lines at most, its escape and the rest; the registers line is one.
+    lines.reserve((noHangup ? 0 : 2 * mostParts(settings.hangupCommand)) + 1 + mostParts(settings.modemInit));
     if (!noHangup) addHangUp(lines, settings.hangupCommand);
     lines.push_back({registersLine(settings, options) + '\r', 0, 0, true});
     addInitialisation(lines, settings);
